The version check dialog shows a message that may include free text from the server, such as notes on a release, but it has no command for taking that text elsewhere. Its buttons only answer and close the dialog, so users have to select the text by hand. Please add a Copy button that puts the whole message on the clipboard, leaves the dialog open and briefly shows whether the copy worked. Ctrl+C should do the same from anywhere in the dialog, but take just the selected text if there is a selection. Yes, No, OK, Return and Escape must keep working as they do now.

The dialog's bottom row holds nothing but what `CreateStdDialogButtonSizer(buttons)` creates, which is OK for a plain answer, or Yes and No for the question whether to visit the website. All of these buttons close the dialog. The message comes from the version check and can carry further lines of free text for the user, and that is the part someone may want to keep or pass on.

The read-only text field probably lets the user select text and copy it already, so copying is possible, only awkward. The comment below the button handler says that the answering button takes the keys so that Return answers as in a message box. Ctrl+C therefore goes to a button first, and a button has no use for it. The user has to click into the field, select everything and only then press the keys.

A button in the existing row cannot simply be added, because of the handler the dialog binds for `wxEVT_BUTTON`. That handler has no id filter and calls `EndModal(event.GetId())` for any click that reaches it. A Copy button left to it would close the dialog and make `ShowModal` return `wxID_COPY`. The copy must happen without the click getting that far.

I bind the copy handler on the button itself and do not call `Skip`. A command event is offered to the control that sent it before it propagates to the parent, so the handler consumes the click and the dialog's own handler never sees it. The alternative is an id check inside the general handler, but then one lambda would serve two purposes, and the rule that its clicks end the dialog would gain an exception. Its comment does need mending, because it speaks of any click, so it now speaks of answers.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the dialog wherever the focus is. Every key other than the copy shortcut is skipped, so Return and Escape go on to their normal handling. `IsCopyKey` requires `GetModifiers()` to equal `wxMOD_CMD` exactly, so Ctrl+Shift+C is not taken. On macOS the same constant means the Cmd key, so no platform check is needed.

An accelerator table would also catch the shortcut, but it would turn it into a command and need a second handler. It would also still have to deal with a selection in the text field. With the hook, that decision is one expression: if `field->HasSelection()` is true, the selected text is copied, otherwise the whole message. Someone who has marked one line wants that line and would be annoyed to get everything. The button always takes the whole message, because its label promises nothing narrower.

Take the message "New version\nSee the notes" with the focus on the Yes button. Under the present lines Ctrl+C finds no handler in the dialog for that key, and the clipboard keeps its old content. Under the new lines `IsCopyKey` returns true, nothing is selected, and both lines go to the clipboard while the dialog stays open. If only "See the notes" is selected, just those 13 characters are copied.

Line ends need attention. The message uses "\n", whereas Windows programs have traditionally expected "\r\n" in clipboard text. `wxTextBuffer::Translate` converts to the platform's own line ends by default, so "A\nB" becomes the four characters "A\r\nB" on Windows and stays three characters on Linux. A reply that already arrived with "\r\n" comes out in the platform's form as well.

The clipboard is shared with every other program, so opening it or setting its data can fail. `wxClipboardLocker` closes it again on each way out of the function, and the data object is created only once the clipboard is open. `SetData` takes ownership of that object, so nothing has to be deleted here. I also call `Flush`, because clipboard text can otherwise disappear when the program exits, and a user who has just read about a newer version may well close the editor to install it. I ignore the result of `Flush`, since the text is already on the clipboard at that point.

The outcome should be visible, because copying changes nothing else on screen. The button shows "Copied" or "Copy failed" for 2000 milliseconds and then returns to "&Copy". I silence the library's own log messages during the attempt with `wxLogNull`, because an error there could open a second dialog over this one, and the label already reports the failure. The cost is that the precise system error is lost, which I accept for an action that the user can repeat at once.

A changing label must not shift the other buttons. The button is therefore created with its longest label, takes its best size as the minimum size, and only then gets "&Copy". The label returns through a one-shot `wxTimer` that is a member of the button. Starting it again restarts the interval, so a second copy made after 1500 milliseconds shows its outcome for the full time. If the dialog is closed while the timer runs, the timer is destroyed with the button and stops.

The class goes into the unnamed namespace rather than becoming part of `VersionCheckDialog`. The dialog needs no new member for it: the lambdas capture the button and the text field, both of which are child windows of the dialog that owns the handlers. The public interface stays the same, and whoever constructs the dialog with `wxOK` or `wxYES_NO` passes what they pass today.

In the layout, Copy stands at the left, and the standard buttons get the remaining width with a proportion of 1. This separates the one button that leaves the dialog open from those that answer it. Copy is created first, so the tab order matches the order on screen. It is never made the default button, and the code that gives the focus to the answering button finds that button by its own id, so it is not affected.

A test should construct the dialog with each button style, click the button found under `wxID_COPY`, and check that the clipboard holds the message and that the dialog has not ended. It should then send the shortcut once without a selection and once with one, and compare the clipboard each time. A click on Yes must still end the dialog with `wxID_YES`, which guards against the new handlers catching too much. On Windows the comparison has to allow for the translated line ends. The failure label is harder to cover, because another program would have to hold the clipboard at that moment.

@@ -3,7 +3,8 @@
  * download request and returns; the result comes back to the main window as an event, which
  * OnDownload has evaluated and then drops, logs or shows in a dialog. The mailbox links the two
  * halves and is shared with the download, so it can outlive this object and has to be closed when
- * the object goes.
+ * the object goes. The dialog can also copy its message to the clipboard, since the free text in
+ * it is the server's and the user may want to keep it or pass it on.
  */
 #include "app/UpdateCheck.h"
 
@@ -17,12 +18,16 @@
 #include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -57,6 +62,59 @@
         rows += 1 + extent / width;
     return wxSize(width, std::min(maxHeight, (rows + 1) * lineHeight + 10));
 }
+
+// The labels of the Copy button: at rest, and for a moment after a copy.
+constexpr const char* kCopyLabel = "&Copy";
+constexpr const char* kCopiedLabel = "Copied";
+constexpr const char* kCopyFailedLabel = "Copy failed";
+// How long the outcome of a copy stays on the button.
+constexpr int kOutcomeMilliseconds = 2000;
+
+// Puts `text` on the clipboard with the platform's line ends; false when the clipboard could not
+// be opened or did not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    // The button tells of a failure; the library's own message could open a second dialog.
+    const wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program has ended, perhaps to install the new version.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C, or Cmd+C on macOS.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C';
+}
+
+// Copies a text and shows on itself for a moment whether that worked.
+class CopyButton : public wxButton
+{
+public:
+    explicit CopyButton(wxWindow* parent)
+        : wxButton(parent, wxID_COPY, kCopyFailedLabel), restoreLabel(this)
+    {
+        // The size is taken with the longest label, so that a change of label moves nothing.
+        SetMinSize(GetBestSize());
+        SetLabel(kCopyLabel);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetLabel(kCopyLabel); });
+    }
+
+    void Copy(const wxString& text)
+    {
+        SetLabel(CopyToClipboard(text) ? kCopiedLabel : kCopyFailedLabel);
+        // A timer still running from an earlier copy starts over.
+        restoreLabel.Start(kOutcomeMilliseconds, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    wxTimer restoreLabel;
+};
 } // namespace
 
 VersionCheckDialog::VersionCheckDialog(wxWindow* parent, const wxString& text, long buttons)
@@ -80,7 +138,14 @@
     row->Add(field, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 1, wxEXPAND);
-    sizer->Add(CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxALL, 10);
+    // Copy stands at the left, apart from the buttons that answer. It handles its click itself and
+    // does not pass it on, so the dialog stays open.
+    auto* copy = new CopyButton(this);
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) { copy->Copy(message); });
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    bottom->Add(CreateStdDialogButtonSizer(buttons), 1, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     const bool question = (buttons & wxYES_NO) != 0;
     const int affirmative = question ? wxID_YES : wxID_OK;
@@ -88,7 +153,20 @@
     // Escape answers No to the question and OK to a plain message, so dismissing the dialog never
     // opens the website.
     SetEscapeId(question ? wxID_NO : wxID_OK);
-    // A click ends the dialog with the button's own id, which ShowModal returns to OnDownload.
+    // The copy key works wherever the focus is: it takes the selected text, or the whole message
+    // when nothing is selected. All other keys go their usual way.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, field, copy](wxKeyEvent& event)
+         {
+             if (!IsCopyKey(event))
+             {
+                 event.Skip();
+                 return;
+             }
+             copy->Copy(field->HasSelection() ? field->GetStringSelection() : message);
+         });
+    // A click on an answer ends the dialog with the button's own id, which ShowModal returns to
+    // OnDownload. Clicks on Copy do not get here.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
     CentreOnParent();
     // The button takes the keys, so that Return answers as in a message box.
